Three kinds of port write reset the processor of a real PC: port 92h with bit 0 set, an 8042 output port value with bit 0 clear, and the controller's pulse commands that pull output line 0 low. The simulated PC lets them pass in silence, so a program that would reboot real hardware looks healthy here. Each such write that reaches a present port should be reported on standard error, with the value, the port, the reason and the resulting A20 state. The run should still go on, and ports and gate should behave as they do today.

The simulated keyboard controller and port 92h model the A20 gate, but the same two registers also carry the processor's reset line. In `outportb`, the `PORT_A` branch looks only at `PORT_A_A20` in the written value. The output port branch stores `bValue` and derives `m.mem.a20` from `KBC_OUTPUT_A20`. The command switch sends everything it does not know to a `default` that does nothing. None of the three says a word when the value would restart a real machine.

That matters because the point of running the program on a simulated PC is to catch mistakes before they reach hardware. Bit 0 sits right beside the A20 bit in both registers, so a slip while building the value is easy to make. Today the A20 half of such a write works, and nothing hints that a real PC would have rebooted at that instant. The program header already defines `PORT_A_RESET` as the bit that resets the processor when set, so the fact is known to the code base, and only the model stays silent about it.

The polarity differs between the two registers, and I have to keep that straight. On port 92h a set bit 0 resets. On the 8042 output port the line is active low, so a clear bit 0 resets. Commands F0h to FFh pulse low those output lines whose bit is clear in the command, so the even commands in that range hit line 0, FEh being the classic one. FFh pulses nothing and must stay quiet, because the program sends `KBC_PULSE_NONE` to finish its A20 sequence.

Two examples show the gap. If 03h goes to port 92h, the present code opens the gate and returns, exactly as for 02h. With the new code the gate opens in the same way, and standard error also says that 03h written to port 92h resets the processor of a PC, with "bit 0 set" as the reason and the gate reported open. If the data byte after `KBC_WRITE_OUTPUT` is 02h, the present code stores 02h and opens the gate. The new code does the same and then reports "output port bit 0 clear". The usual values DFh and DDh both have bit 0 set, so they produce no message.

I considered ending the run through `sim::end_run`, since nothing after a reset is meaningful on a real PC. Its exit status is `EXIT_NO_INPUT`, though, which stands for a key read with no key left, and that would mislead whoever reads the status. The simulator's header also promises that the program's own accesses never fail. A message that leaves the run going keeps that promise and still makes the mistake visible. For the same reason I don't simulate the reset or drop the A20 part of the write.

The message has to be useful without a debugger, so it gives the value and the port in hexadecimal, the reason, and the state of the gate with which the run continues. I issue it after the write has taken effect, so the reported gate state is the resulting one. For a pulse command the gate does not change, and the message gives its current state.

Absent hardware must not cause false reports. With `port92` false, a write to 92h goes nowhere, so the branch returns before it looks at bit 0. This case is realistic: a missing port reads FFh, and a program that modifies that value and writes it back may well have bit 0 set. The existing check for a missing controller already returns before the command and data handling. A data byte that does not follow `KBC_WRITE_OUTPUT` never reaches the output port, so a 00h sent that way stays silent as well.

The port functions are built without sanitizer checks because a bounded wait on a missing controller reads the status port very often. The reporting function is a different matter: it formats text and runs only on a faulty write, so I leave its checks on. The status reads gain no work at all. The comment claiming that these functions touch only the machine's own fields needs an exception for the report. I report every such write instead of only the first, because remembering earlier ones would need one more piece of state that a reset of the machine has to clear.

A test should capture standard error and check 03h on port 92h, 02h as an output port value, and command FEh, each along with the gate state afterwards. It should also pin down the silent cases: 02h on port 92h, DFh and DDh as output port values, command FFh, and 03h on port 92h when that port is absent.

@@ -6,8 +6,15 @@
 // buffer is empty again by the next status read (kbc_busy=N models one that takes N
 // reads). A missing controller is read to the end of each of the program's bounded waits,
 // hundreds of thousands of port reads a run: these functions touch nothing but the
-// machine's own fields, so the sanitizers' checks are left out of them (PORT_PATH).
+// machine's own fields, so the sanitizers' checks are left out of them (PORT_PATH). The
+// one exception is the report of a reset, which is rare and keeps the checks.
+//
+// Some writes reset the processor of a PC: port 92h with bit 0 set, an output port value
+// with bit 0 clear, a command that pulses output line 0. There is no reset here: such a
+// write is reported on standard error, and the run goes on with the rest of its effect.
 #include "platform/port.h"
+
+#include <stdio.h>
 
 #include "platform/pc.h"
 #include "platform/sim/sim.h"
@@ -30,6 +37,23 @@
 {
     ++m.stats.kbc_writes;
     m.kbc.busy_left = m.kbc.busy_after_write;
+}
+
+// The controller's output line 0 resets the processor while it is low.
+enum : uint8_t {
+    OUTPUT_RESET = 0x01,  // output port bit 0: the reset line, active low
+    PULSE_FIRST = 0xF0,   // commands F0h to FFh pulse the lines whose bit is clear
+};
+
+// Says that the write just done would have reset a PC. Called after the write took
+// effect, so the A20 gate is named as the program finds it from here on.
+void report_reset(const sim::Machine &m, uint16_t wPort, uint8_t bValue, const char *why)
+{
+    fprintf(stderr,
+            "rz-k-sim: %02Xh written to port %02Xh resets the processor of a PC (%s); "
+            "the run goes on without the reset, A20 gate %s\n",
+            static_cast<unsigned>(bValue), static_cast<unsigned>(wPort), why,
+            m.mem.a20 ? "open" : "closed");
 }
 
 }  // namespace
@@ -58,7 +82,9 @@
 {
     sim::Machine &m = mach();
     if (wPort == PORT_A) {
-        if (m.kbc.port92) set_a20(m, (bValue & PORT_A_A20) != 0);
+        if (!m.kbc.port92) return;  // no such port: bit 0 goes nowhere either
+        set_a20(m, (bValue & PORT_A_A20) != 0);
+        if (bValue & PORT_A_RESET) report_reset(m, wPort, bValue, "bit 0 set");
         return;
     }
     if ((wPort != KBC_STATUS && wPort != KBC_DATA) || !m.kbc.present) return;
@@ -70,13 +96,19 @@
         case KBC_WRITE_OUTPUT: m.kbc.pending_cmd = bValue; break;
         case KBC_A20_OFF: set_a20(m, false); break;
         case KBC_A20_ON: set_a20(m, true); break;
-        default: break;  // FFh (pulse nothing) and the rest: no effect here
+        default:  // FFh (pulse nothing) and the rest: no effect here
+            // The even pulse commands, FEh above all, pull the reset line low.
+            if (bValue >= PULSE_FIRST && !(bValue & OUTPUT_RESET))
+                report_reset(m, wPort, bValue, "command pulses output line 0");
+            break;
         }
         return;
     }
     if (m.kbc.pending_cmd == KBC_WRITE_OUTPUT) {
         m.kbc.output_port = bValue;
         m.mem.a20 = (bValue & KBC_OUTPUT_A20) != 0;
+        if (!(bValue & OUTPUT_RESET))
+            report_reset(m, wPort, bValue, "output port bit 0 clear");
     }
     m.kbc.pending_cmd = 0;
 }
